The stand-alone player ignores the command line's request for an unattended show. A message such as a missing list opens a box that waits for a click, so a show running alone stays stuck. Even messages meant never to wait open such a box.

When an unattended show is asked for, on the command line or in the settings, messages should appear as passing notices over the show. During an unattended opening, questions should be answered No and the file dialog cancelled. Notices raised before the window appears must not be lost. Without that request, ordinary messages, questions and file dialogs keep working as today.

The player gives the show a plain `DialoguesEcran`, and it builds `Lecteur` from the application's file path alone. `Commande` carries a `sansSurveillance` field, described as "messages become notices, nothing waits", and `main` already hands `commande` to `Capture`. `Lecteur`, however, never receives that field, and the opening sequence does not apply it either. An unattended request therefore has no effect on the show or on its dialogs.

There is a second, quieter gap. `Dialogues::Avis` exists for what must never wait for a click, but its default body simply calls `Information`, and `DialoguesEcran` does not override it. In the player, a notice therefore becomes an ordinary message box. The projection window already offers `EcranVue::MontrerAvis`, which shows a text over the bottom of the show for a few seconds with nothing to click. The player only has to connect the two.

I considered setting `TFVue::SansSurveillance` from the command line and stopping there. The engine probably turns its own messages into calls to `Avis` when that flag is set, but those calls would still end in a box. Messages from elsewhere would not be covered either: `BureauHote` is given the same dialogs object and reports what it cannot open through it. The dialogs object is the one seam that all of these go through, so the behaviour belongs there, in a small subclass of `DialoguesEcran` local to the player.

I also considered replacing the dialogs with `DialoguesConsole` when the show is unattended. It never waits, but it sends messages to the error output, where somebody looking at the projection would not see them. It would also cancel every dialog for the whole session, and a person may well walk up to the machine and choose another list. I use it only as a fallback, for messages that have no visible window to appear on and for answers during an unattended opening.

That leads to the distinction between the opening and what follows it. Until the opening is over, no command from a person is expected, so a question answered No and a cancelled file dialog are the right answers for an unattended show. After it, a question most likely comes from someone's command, such as quitting. If those were always answered No, the person could be prevented from leaving the player. Questions and file dialogs therefore return to the screen once the opening is finished, while messages remain notices for as long as the show is unattended.

Notices raised early need care. `AvantOuverture` runs before `Ouverture` and may report missing lists at a time when the window is probably not visible. Handing a text to `MontrerAvis` then risks its few seconds running out before anybody sees it. I keep such texts in a list and deliver them together, joined by line breaks, either with the first notice raised once the window is visible or at the end of the opening. If there is still no visible window at that point, they go to the error output, so no text is silently dropped.

Suppose the command line asks for an unattended show and names one list that does not exist. Today `sansSurveillance` is true in `commande`, but `Lecteur` receives only the path. The text naming the list opens a box, and the offer to choose another list opens a file dialog, so the show waits on both. With the new code, `Information` sees that nobody is there and passes the text to `Avis`, which holds it. `FichierAOuvrir` returns nothing, the opening goes on, and the text then appears as a notice.

With `sansSurveillance` false and the setting off, the same missing list still opens its box through `DialoguesEcran::Information`, and the file dialog still lets the person choose another. Only a direct call to `Avis` behaves differently in that case: it becomes a notice over the show instead of a box, which is what that method promises. If two notices, "A" and "B", are raised before the window is visible, they appear as one notice of two lines, and "A" is not overwritten by "B".

The settings are a subtlety. The opening probably reads them, and it may put the engine's `SansSurveillance` back to the stored choice. I therefore set the flag before `AvantOuverture` and again after `Ouverture`, before `ApresOuverture` starts any chained lists. It is only ever set to true, and only when the command line asks for it, so a setting that the user has chosen is never switched off. The dialogs object also keeps the command line's request itself, so messages during the opening do not wait even if the engine's flag is briefly reset. The player does not write this choice to the settings.

Lifetime matters as well, because the services are members declared ahead of the windows and so outlive them. A message raised while the player is being taken apart must not reach a destroyed `EcranVue`. I hold the window and the engine through `QPointer`, which becomes null when its object is destroyed. Once the program has been asked to end, `DialoguesFermes` is true and notices go to the error output, following the rule that `FermerLesDialogues` already sets for messages.

Grouping the opening into a single method of `Lecteur` keeps the order in one place: the flag, the lists before, the opening, the flag again, the lists after, then the release of held notices. `main` becomes shorter, and the check on `capture.Finie()` still follows the opening directly. It still has to be checked that the command-line reader accepts the unattended option for this program as well as for the main one. Since `Commande` serves both, I expect that it does.

A test of the real program should start the player unattended with a missing list, and check that no dialog waits and that a capture shows the notice. It should also pin that the same command without the request still opens the box. Another worthwhile case names several lists, some of them missing, since their notices come from before the opening and should still be readable once the show has started. Finally, a quit command given after an unattended opening should still be able to ask its question on screen.

@@ -1,9 +1,12 @@
 // The stand-alone player: the projection and its navigation panel only, for
 // a published folder to carry. It reads the user's settings and never
 // writes them; the montage, resource, opener and options windows are not
-// there, and their commands leave the show as it was.
+// there, and their commands leave the show as it was. In an unattended show
+// messages pass over the projection as notices, and its opening waits for
+// nobody.
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -43,9 +46,62 @@
   }
 };
 
+// The dialogs of the player: a notice goes over the show, never in a box.
+// Unattended, every message is a notice; until the opening is over, questions
+// are then answered No and the open dialog cancelled. Later ones come from
+// a person's command and are shown.
+class DialoguesLecteur : public DialoguesEcran {
+ public:
+  // Guarded: the windows are destroyed before the services.
+  QPointer<TFVue> vue;
+  QPointer<EcranVue> ecranVue;
+  bool sansSurveillance = false;  // asked on the command line
+
+  void Information(const QString& texte) override {
+    if (SansPersonne()) Avis(texte);
+    else DialoguesEcran::Information(texte);
+  }
+  // Held during the opening while there is no window to show it.
+  void Avis(const QString& texte) override {
+    retenus_ << texte;
+    if (ouvert_ || FenetreLa()) Livrer();
+  }
+  bool Question(const QString& texte) override {
+    return OuvertureSeule() ? console_.Question(texte) : DialoguesEcran::Question(texte);
+  }
+  std::optional<QString> FichierAOuvrir(const QString& titre, const QString& dossier,
+                                        const QString& filtre) override {
+    if (OuvertureSeule()) return console_.FichierAOuvrir(titre, dossier, filtre);
+    return DialoguesEcran::FichierAOuvrir(titre, dossier, filtre);
+  }
+  void FinOuverture() {
+    ouvert_ = true;
+    Livrer();
+  }
+
+ private:
+  // Asked on the command line or in the settings.
+  bool SansPersonne() const { return sansSurveillance || (vue && vue->SansSurveillance); }
+  bool OuvertureSeule() const { return !ouvert_ && SansPersonne(); }
+  bool FenetreLa() const { return ecranVue && ecranVue->isVisible() && !DialoguesFermes(); }
+  // The notices held, as one; to the error output when no window shows them.
+  void Livrer() {
+    if (retenus_.isEmpty()) return;
+    const QString texte = retenus_.join(QLatin1Char('\n'));
+    retenus_.clear();
+    if (FenetreLa()) ecranVue->MontrerAvis(texte);
+    else console_.Information(texte);
+  }
+
+  DialoguesConsole console_;
+  QStringList retenus_;
+  bool ouvert_ = false;
+};
+
 class Lecteur {
  public:
-  explicit Lecteur(const QString& cheminProgramme) {
+  Lecteur(const QString& cheminProgramme, bool sansSurveillance) {
+    dialogues_.sansSurveillance = sansSurveillance;
     const QString reglages = qEnvironmentVariable("PLIVOR_REGLAGES");
     registre_ = reglages.isEmpty() ? std::make_unique<Registre>() : std::make_unique<Registre>(reglages);
     const Texte programme = LigneDepuisHote(cheminProgramme.toStdString()).value_or(Texte{});
@@ -54,7 +110,9 @@
     vue_ = std::make_unique<TFVue>(services);
     vue_->CheminProgramme = programme;
     voisins_.vue = vue_.get();
+    dialogues_.vue = vue_.get();
     ecranVue_ = std::make_unique<EcranVue>(*vue_);
+    dialogues_.ecranVue = ecranVue_.get();
     panneau_ = std::make_unique<PanneauNavigation>(*vue_, ecran_.Taille());
     voisins_.panneauNav = panneau_.get();
     menu_ = std::make_unique<TFMenu>(*panneau_, *vue_, &ecranVue_->Menu().PopImage());
@@ -66,10 +124,20 @@
     });
   }
   TFVue& Vue() { return *vue_; }
+  // Opens the show on the lists of the command line.
+  void Ouvrir(const ListesCommande& listes) {
+    if (dialogues_.sansSurveillance) vue_->SansSurveillance = true;
+    listes.AvantOuverture(*vue_);
+    vue_->Ouverture();
+    // Again: settings read by the opening do not undo the command line.
+    if (dialogues_.sansSurveillance) vue_->SansSurveillance = true;
+    listes.ApresOuverture(*vue_);
+    dialogues_.FinOuverture();
+  }
 
  private:
   FichiersHote fichiers_;
-  DialoguesEcran dialogues_;
+  DialoguesLecteur dialogues_;
   CoucheAudioSdl audio_;
   BureauHote bureau_{dialogues_};
   CadenceReelle cadence_;
@@ -96,7 +164,7 @@
   plivor::InstallerPolices();
   const auto traductionQt = plivor::InstallerTraductionsQt();
   plivor::Capture capture(commande);
-  plivor::Lecteur lecteur(QCoreApplication::applicationFilePath());
+  plivor::Lecteur lecteur(QCoreApplication::applicationFilePath(), commande.sansSurveillance);
   application.setWindowIcon(plivor::IconeProgramme(plivor::TexteEcran(lecteur.Vue().DossierFichiersProgramme)));
   QObject::connect(&lecteur.Vue(), &plivor::TFVue::Terminer, &application, [] { QCoreApplication::exit(0); },
                    Qt::QueuedConnection);
@@ -107,9 +175,7 @@
     QTimer::singleShot(0, &lecteur.Vue(), [&lecteur] { lecteur.Vue().QuitterSurSignal(); });
   });
   const plivor::ListesCommande listes(commande.listes);
-  listes.AvantOuverture(lecteur.Vue());
-  lecteur.Vue().Ouverture();
-  listes.ApresOuverture(lecteur.Vue());
+  lecteur.Ouvrir(listes);
   if (capture.Finie()) return capture.Fin(0);
   return capture.Fin(application.exec());
 }
